When the soak fails, its output says too little to act on. The final coverage checks stop at the first gap, so a walk that missed several windows or controls has to be run again for each one. A failure between two program runs prints none of the walk's statistics, and the complaint about a window still shown does not say which window. Make the coverage failure list all its gaps, make the between-runs failures print the statistics gathered so far and name the windows still shown, and end each of these failures with the command that repeats the walk. What passes and what fails must stay the same.

The problem lies in how `main` leaves the soak when a check breaks. `Problem` prints one `SOAK FAILURE` line on standard error and returns 1, and every caller returns its result at once. That suits a single check, but the soak has a whole series of coverage checks, as well as a long report that only prints once the loop over program runs has completed.

The coverage checks show the cost most clearly. They go through five window kinds, the input box count, four owners of the About window, every offered control and the number of program runs. Each of them returns on its first miss, so whatever comes later in that order stays unknown until the first gap is closed and the soak has run again.

Take a walk of 20000 actions that never opens `Form4` and therefore never opens the About window from it either. The present code prints "the walk never reached Form4" and stops there. With the gaps collected, the same record gives that line followed by "the About window was never opened from Form4", plus one "never used: " line for each offered control that is missing from `controlsUsed`. The exit status is 1 in both cases.

The two checks inside the loop have the opposite weakness: they return before the report is reached. Suppose the walk is asked for 20000 actions and a widget outlives a program run after 3500 of them. Today the failure gives the number of surviving widgets, the program run and the list of live widgets. The action count, the windows opened, the kinds of action and the messages shown are all in `record` at that moment, and they are lost. These are the figures I would want first when asking what the walk had been doing.

The still-shown check has a gap of its own. It returns at the first visible top-level window that is not a `QMenu`, with the text "the program ended with a window still shown" and the recent actions, but it never says which window it found. `LiveWidgets` already builds a class name and object name for each widget, so I move that expression into a small `WidgetName` function and use it in both places. The check then gathers the visible windows before it decides. It still fails exactly when at least one such window exists.

For the report, I move the block of prints out of `main` into a `PrintReport` function, with its wording and order unchanged. Copying a shortened version into the failure paths would be less work, but two versions of the same statistics would soon drift apart. Registering the report to print at exit is another option, but the fakes and the record are locals of `main` and would be gone by then.

The report needs the seed, the fakes, the record and the clock, and the failure message needs the seed and the target. Passing these separately would make long argument lists at each call, so I group them in a `SoakRun` struct that holds const references to the existing locals. `PlatformServices` is already a struct of references in this program, so the shape is familiar. The struct is built right after `clock.start()`, before the first program run, and because it only refers to the locals it always shows their current state.

The failure function becomes `Problems`, which takes a list of texts. It prints each with the same `SOAK FAILURE: ` prefix, so anything that searches for that prefix still finds it, and it returns 1 as before. It then adds one line with the command that repeats the walk. For a seed of 20030928 and 20000 actions, that line reads "to repeat this walk: tapirel_soak 20030928 20000", which matches the argument order in the usage comment at the top of the file. I print the target and not the number of actions reached, because the walk winds down according to its target, and a lower one would probably make it end differently.

I keep printing the report apart from `Problems`. On the coverage path the report has already been printed by the time the gaps are known, so a function that did both would print it twice there. The two failures inside the loop therefore call `PrintReport` first and `Problems` second. `PrintReport` flushes standard output at its end, so when both streams go to the same place the statistics come before the failure lines.

Where the coverage checks run does not change. The test against `kThoroughWalk` comes before them and returns 0 for a shorter walk, so a short walk is still not judged on windows it had no time to reach. Only the part after that test collects into `gaps`, and the final "soak: clean" line prints only when that list is empty. A single gap gives the same failure line as today, followed by the line with the command.

The checks inside the loop remain immediate, unlike the coverage checks. Once a window stays shown or widgets outlive their program run, the next run would start from a polluted state, and anything found after that could be a consequence of the first fault. Collecting makes sense for coverage because those checks only read a finished record and do not influence each other.

One edge case comes with printing the report earlier. The rate is the number of actions divided by the elapsed seconds, and a failure within the first millisecond would make that divisor zero. Both operands are floating point, so the result would be printed as an infinity or a NaN and would not crash. A very short walk can already reach the same division today, so I leave the expression alone. The sizes in the report are also safe on a partial record, since they come straight from containers, and the number of started programs cannot exceed the number of attempts in `FakeProgramStarter`.

The types need a little care. `record.windowsOpened` and `record.aboutOpenedFrom` are read with `operator[]` in the coverage checks, which needs a non-const map, so those checks stay in `main` where `record` is mutable. `PrintReport` only iterates and takes sizes, which works through the const references. Since `QStringList` is now used in more signatures, I include its header directly.

The soak is itself the test, so the first thing to confirm is that a clean run with the default settings prints the same report and still ends with "soak: clean". To see the failure paths, I would temporarily add two invented window kinds to the coverage list and expect two failure lines from one run, then keep an extra top-level widget visible across a program run and expect its class name, the partial report and the repeat command. Neither of those belongs in the file permanently. The comment at the top gains a sentence saying what a check broken in this file prints, so that someone reading a failed stage knows what to look for.

@@ -1,12 +1,14 @@
 // The soak: the whole program, headless, driven by a seeded random walk of
 // user actions over every window, with the platform seams faked so nothing
 // real is started or changed. Built with AddressSanitizer and LeakSanitizer
-// by the soak stage; any crash, leak or broken check fails it.
+// by the soak stage; any crash, leak or broken check fails it. A check broken
+// in this file comes with the report of the walk and the command that repeats it.
 //
 //   tapirel_soak [seed] [actions]     (or TAPIREL_SOAK_SEED / TAPIREL_SOAK_ACTIONS)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -39,12 +41,16 @@
     if (++qtMessages[message] == 1) std::fprintf(stderr, "Qt says: %s\n", qPrintable(message));
 }
 
+QString WidgetName(const QWidget* widget) {
+    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
+}
+
 // Qt's own widgets aside: the desktop stand-in Qt creates on first need.
 QStringList LiveWidgets() {
     QStringList alive;
     for (QWidget* widget : QApplication::allWidgets()) {
         if (widget->windowType() == Qt::Desktop) continue;
-        alive << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
+        alive << WidgetName(widget);
     }
     return alive;
 }
@@ -55,72 +61,25 @@
     return fallback;
 }
 
-int Problem(const QString& what) {
-    std::fprintf(stderr, "SOAK FAILURE: %s\n", qPrintable(what));
-    return 1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Read before QApplication, which keeps the arguments it knows.
-    const unsigned long long seed = Setting(argc, argv, 1, "TAPIREL_SOAK_SEED", 20030928);
-    const long target = static_cast<long>(Setting(argc, argv, 2, "TAPIREL_SOAK_ACTIONS", 20000));
-
-    qInstallMessageHandler(CountQtMessage);
-    QApplication app(argc, argv);
-    tapirel::InstallFrenchLanguage(app);
-    tapirel::InstallFontSubstitutes();
-
-    tapirel::soak::SoakFakes fakes;
-    tapirel::soak::SoakRecord record;
-    tapirel::PlatformServices& platform = fakes.services;
-    std::mt19937_64 random(seed);
-    std::printf("soak: seed %llu, %ld actions\n", seed, target);
-    std::fflush(stdout);
-
-    // Widgets LeakSanitizer cannot see as lost: Qt keeps every widget in a
-    // list of its own until the application object goes. So each run of
-    // the program must give back every widget it created.
-    const auto widgetsBefore = LiveWidgets().size();
-
-    QElapsedTimer clock;
-    clock.start();
-    bool finished = false;
-    while (!finished) {
-        // Each run of the program: its main window until the walk ends the
-        // program ("Quitter", "Fichier" > "Quitter", the close box) or is done.
-        auto mainWindow = std::make_unique<tapirel::Form1>(platform);
-        mainWindow->show();
-        {
-            tapirel::soak::SoakWalk walk(mainWindow.get(), fakes, record, random, target);
-            walk.Start();
-            QApplication::exec();
-            finished = walk.finished();
-            if (!finished) {
-                for (QWidget* window : QApplication::topLevelWidgets()) {
-                    if (window->isVisible() && !qobject_cast<QMenu*>(window)) {
-                        return Problem(QStringLiteral("the program ended with a window still shown\n") +
-                                       walk.RecentActions());
-                    }
-                }
-            }
-        }
-        mainWindow.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (const QStringList alive = LiveWidgets(); alive.size() != widgetsBefore) {
-            return Problem(QStringLiteral("%1 widgets outlived the program run %2: %3")
-                               .arg(alive.size() - widgetsBefore)
-                               .arg(record.programRuns)
-                               .arg(alive.join(QStringLiteral(", "))));
-        }
-    }
-    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+// The soak as it was asked for and as far as it has come.
+struct SoakRun {
+    unsigned long long seed;
+    long target;
+    const tapirel::soak::SoakFakes& fakes;
+    const tapirel::soak::SoakRecord& record;
+    const QElapsedTimer& clock;
+};
+
+// What the walk did so far: at its end, or at a failure on the way.
+void PrintReport(const SoakRun& run) {
+    const tapirel::soak::SoakFakes& fakes = run.fakes;
+    const tapirel::soak::SoakRecord& record = run.record;
+    const double seconds = static_cast<double>(run.clock.elapsed()) / 1000.0;
 
     std::printf(
         "soak: seed %llu, %ld actions in %.1f s (%.0f actions/s), %ld program runs, %ld message boxes, "
         "at most %d windows at once\n",
-        seed, record.actions, seconds, static_cast<double>(record.actions) / seconds, record.programRuns,
+        run.seed, record.actions, seconds, static_cast<double>(record.actions) / seconds, record.programRuns,
         record.messages, record.deepestChain);
     std::printf(
         "platform: %zu program starts asked (%zu refused by the fake), %zu registry opens, %zu date changes "
@@ -141,28 +100,102 @@
         for (const auto& [text, count] : qtMessages) std::printf("  %6ld  %s\n", count, qPrintable(text));
     }
     std::fflush(stdout);
+}
+
+// Tells every problem found and how to repeat the walk; returns the exit status.
+int Problems(const SoakRun& run, const QStringList& found) {
+    for (const QString& what : found) std::fprintf(stderr, "SOAK FAILURE: %s\n", qPrintable(what));
+    std::fprintf(stderr, "to repeat this walk: tapirel_soak %llu %ld\n", run.seed, run.target);
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Read before QApplication, which keeps the arguments it knows.
+    const unsigned long long seed = Setting(argc, argv, 1, "TAPIREL_SOAK_SEED", 20030928);
+    const long target = static_cast<long>(Setting(argc, argv, 2, "TAPIREL_SOAK_ACTIONS", 20000));
+
+    qInstallMessageHandler(CountQtMessage);
+    QApplication app(argc, argv);
+    tapirel::InstallFrenchLanguage(app);
+    tapirel::InstallFontSubstitutes();
+
+    tapirel::soak::SoakFakes fakes;
+    tapirel::soak::SoakRecord record;
+    tapirel::PlatformServices& platform = fakes.services;
+    std::mt19937_64 random(seed);
+    std::printf("soak: seed %llu, %ld actions\n", seed, target);
+    std::fflush(stdout);
+
+    // Widgets LeakSanitizer cannot see as lost: Qt keeps every widget in a
+    // list of its own until the application object goes. So each run of
+    // the program must give back every widget it created.
+    const auto widgetsBefore = LiveWidgets().size();
+
+    QElapsedTimer clock;
+    clock.start();
+    const SoakRun run{seed, target, fakes, record, clock};
+    bool finished = false;
+    while (!finished) {
+        // Each run of the program: its main window until the walk ends the
+        // program ("Quitter", "Fichier" > "Quitter", the close box) or is done.
+        auto mainWindow = std::make_unique<tapirel::Form1>(platform);
+        mainWindow->show();
+        {
+            tapirel::soak::SoakWalk walk(mainWindow.get(), fakes, record, random, target);
+            walk.Start();
+            QApplication::exec();
+            finished = walk.finished();
+            if (!finished) {
+                QStringList shown;
+                for (QWidget* window : QApplication::topLevelWidgets()) {
+                    if (window->isVisible() && !qobject_cast<QMenu*>(window)) shown << WidgetName(window);
+                }
+                if (!shown.isEmpty()) {
+                    PrintReport(run);
+                    return Problems(run, {QStringLiteral("the program ended with a window still shown: ") +
+                                          shown.join(QStringLiteral(", ")) + QLatin1Char('\n') +
+                                          walk.RecentActions()});
+                }
+            }
+        }
+        mainWindow.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (const QStringList alive = LiveWidgets(); alive.size() != widgetsBefore) {
+            PrintReport(run);
+            return Problems(run, {QStringLiteral("%1 widgets outlived the program run %2: %3")
+                                      .arg(alive.size() - widgetsBefore)
+                                      .arg(record.programRuns)
+                                      .arg(alive.join(QStringLiteral(", ")))});
+        }
+    }
+    PrintReport(run);
 
     if (target < kThoroughWalk) {
         std::printf("soak: clean (a short walk: reaching every window and control is not checked)\n");
         std::fflush(stdout);
         return 0;
     }
-    // The walk must have reached every window and used every control it was offered.
+    // The walk must have reached every window and used every control it was
+    // offered; whatever it missed is told in one go.
+    QStringList gaps;
     for (const char* kind : {"Calculatrice", "Form3", "Form4", "frmAbout", "QMessageBox"}) {
         if (record.windowsOpened[QString::fromLatin1(kind)] == 0) {
-            return Problem(QStringLiteral("the walk never reached ") + QString::fromLatin1(kind));
-        }
-    }
-    if (record.inputBoxes == 0) return Problem(QStringLiteral("the walk never answered the date window's question"));
+            gaps << QStringLiteral("the walk never reached ") + QString::fromLatin1(kind);
+        }
+    }
+    if (record.inputBoxes == 0) gaps << QStringLiteral("the walk never answered the date window's question");
     for (const char* owner : {"Form1", "Calculatrice", "Form3", "Form4"}) {
         if (record.aboutOpenedFrom[QString::fromLatin1(owner)] == 0) {
-            return Problem(QStringLiteral("the About window was never opened from ") + QString::fromLatin1(owner));
+            gaps << QStringLiteral("the About window was never opened from ") + QString::fromLatin1(owner);
         }
     }
     for (const QString& control : record.controlsOffered) {
-        if (record.controlsUsed.count(control) == 0) return Problem(QStringLiteral("never used: ") + control);
-    }
-    if (record.programRuns < 2) return Problem(QStringLiteral("the walk never ended the program and started again"));
+        if (record.controlsUsed.count(control) == 0) gaps << QStringLiteral("never used: ") + control;
+    }
+    if (record.programRuns < 2) gaps << QStringLiteral("the walk never ended the program and started again");
+    if (!gaps.isEmpty()) return Problems(run, gaps);
     std::printf("soak: clean\n");
     // LeakSanitizer's report at exit ends the process without flushing stdio.
     std::fflush(stdout);
